Several 7.0 reader tests count the art rows they get from irregular input but barely look at what the rows hold. Rows swallowed by an unclosed table, the two halves of an overlong row and a row cut off by the end of the file could come back with shifted, empty or shortened names, and the tests would still pass. Make these tests, and the one about exact table names, check the names of the rows they expect. Also cover a file that breaks off before a row's name. The reader's behaviour stays as it is.

The weakness is the same in each of these tests: a row count stands in for the row. In the unclosed table test, the only check on the art list is that it has 5 entries. The comment above it says that the lines after the art header become art rows, the table lines too, but a count cannot tell whether their fields landed in the art columns. A reader that kept five blank records would satisfy it.

The overlong row test looks further, but not far enough. It compares only `substr(0, 4)` of the second name with "tail". If the reader returned exactly "tail" and lost everything after it, the check would still pass, although losing bytes at a split is the most likely fault there. Under the new lines the same result fails twice. The length must be 3000 - 2047 - 7, which is 946, and the text must equal the line from "tail" to its end. The 7 is the size of "\t12\t-1\t", the bytes in front of the second name.

I also compare the first name with the bytes between `prefix` and byte 2047. Together the two comparisons account for the whole line, so a byte dropped, doubled or altered at the cut shows up on one side or the other. Taking both expectations from one `line` string is better than writing out long literals, and it ties them to the text that the test feeds in. A length check alone would be shorter, but it would miss a wrong byte of the right count.

For the unclosed table I list the expected names in order: "open", an empty name, "Out", another empty name and "second editor". The empty ones belong to the table lines, which have too few fields to reach the name column. With five blank records, the present count passes, while the new loop fails at index 0, where it wants "open". I leave out the numbers of the swallowed lines. Those fields hold words or a version there, and how such text converts to an integer is not what this test is about. Only the genuine first row has its numbers checked, 1 and -1.

The same test should also show that the swallowed "write" table did not touch the writer record. Today it checks only the save stamp. I add the record count, the major version 7 and the editor "first editor", so a reader that overwrote part of the record would be noticed. These values come from the closed "write" table that precedes the open one.

The file that breaks off inside a table has a last row of "\t1\t-1\tcut" with no line end. At present one art record is enough, so a reader that dropped the unfinished name would pass. The new checks want number 1, parent -1 and the name "cut". I add a second input that ends right after "\t2", before the parent and the name. It should give a second row with number 2, parent 0 and an empty name, because columns that a row lacks read as 0 or as empty text. That input goes through `readTables70`, so it does not disturb the step order that `reader` records.

Where the new checks index into the list, the count has to be fatal. `at` only asserts its index, so a short list after a failed `EXPECT_EQ` would abort the test program or read past the elements instead of reporting a plain failure. I therefore use `ASSERT_EQ` for the counts of 5, 1 and 2 before the rows are touched. The test of exact table names already asserts its count of 2, so it needs only the names "third field" and "again" beside the numbers 3 and 4.

Nothing in the reader has to change, and no header or helper does either. No present check is loosened: the four-byte comparison gives way to one that includes it, and the two counts keep their values. The expectations follow from the column order and the missing-column rule that the reader already keeps, so they should hold as things stand.

@@ -140,7 +140,9 @@
   // table adds to the first; comment and "{" lines are no rows.
   ASSERT_EQ(store.lists[qofData::kArtList].count(), 2);
   EXPECT_EQ(artAt(store, 0)->artNumber, 3);
+  EXPECT_STREQ(artAt(store, 0)->name.text(), "third field");
   EXPECT_EQ(artAt(store, 1)->artNumber, 4);
+  EXPECT_STREQ(artAt(store, 1)->name.text(), "again");
 }
 
 TEST(qof0700, ATableWithoutItsEndSwallowsTheTablesAfterIt) {
@@ -152,9 +154,23 @@
   ASSERT_TRUE(readTables70(store, score70(first + open + port + second)));
   // Every line after the art header is an art row, the table lines too.
   EXPECT_EQ(store.lists[qofData::kMidiPortList].count(), 0);
-  EXPECT_EQ(store.lists[qofData::kArtList].count(), 5);
+  ASSERT_EQ(store.lists[qofData::kArtList].count(), 5);
+  // Their fields stand in the art columns; a table line is too short to
+  // have a name.
+  const char* const names[] = {"open", "", "Out", "", "second editor"};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(artAt(store, i)->name.text(), names[i]);
+    EXPECT_STREQ(artAt(store, i)->secondText.text(), "");
+  }
+  EXPECT_EQ(artAt(store, 0)->artNumber, 1);
+  EXPECT_EQ(artAt(store, 0)->parentArtNumber, -1);
+  // The swallowed "write" table leaves the writer record alone.
+  ASSERT_EQ(store.list(qofDataRec142::kKind)->count(), 1);
   ASSERT_NE(store.firstHeader(), nullptr);
+  EXPECT_EQ(store.firstHeader()->versionMajor, 7);
   EXPECT_STREQ(store.firstHeader()->saveStamp.text(), "first stamp");
+  EXPECT_STREQ(store.firstHeader()->editor.text(), "first editor");
 
   qofData closed;
   ASSERT_TRUE(readTables70(closed, score70(first + open + "}\n" + port + "}\n" + second + "}\n")));
@@ -183,7 +199,13 @@
   // columns it holds.
   EXPECT_EQ(artAt(store, 1)->artNumber, 12);
   EXPECT_EQ(artAt(store, 1)->parentArtNumber, -1);
-  EXPECT_EQ(std::string(artAt(store, 1)->name.text()).substr(0, 4), "tail");
+  // No byte is lost at the cut: the first name runs up to it, and the second
+  // is what follows the 7 bytes "\t12\t-1\t" after it. "tail" begins the
+  // second name and stands nowhere else in the line.
+  const std::string line = prefix + name;
+  EXPECT_EQ(std::string(artAt(store, 0)->name.text()), line.substr(prefix.size(), 2047 - prefix.size()));
+  EXPECT_EQ(artAt(store, 1)->name.length(), 3000 - 2047 - 7);
+  EXPECT_EQ(std::string(artAt(store, 1)->name.text()), line.substr(line.find("tail")));
 }
 
 // A reader that notes the order of its finishing steps.
@@ -211,7 +233,18 @@
   // A file broken off inside a table is read as far as it goes and still
   // finished.
   ASSERT_TRUE(readScore70(reader, store, score70("table\tart\n{\n\t1\t-1\tcut")));
-  EXPECT_EQ(store.lists[qofData::kArtList].count(), 1);
+  ASSERT_EQ(store.lists[qofData::kArtList].count(), 1);
+  EXPECT_EQ(artAt(store, 0)->artNumber, 1);
+  EXPECT_EQ(artAt(store, 0)->parentArtNumber, -1);
+  EXPECT_STREQ(artAt(store, 0)->name.text(), "cut");
+  // Broken off before its name, the last row lacks the columns after it.
+  qofData half;
+  ASSERT_TRUE(readTables70(half, score70("table\tart\n{\n\t1\t-1\twhole\n\t2")));
+  ASSERT_EQ(half.lists[qofData::kArtList].count(), 2);
+  EXPECT_STREQ(artAt(half, 0)->name.text(), "whole");
+  EXPECT_EQ(artAt(half, 1)->artNumber, 2);
+  EXPECT_EQ(artAt(half, 1)->parentArtNumber, 0);
+  EXPECT_STREQ(artAt(half, 1)->name.text(), "");
   const std::vector<std::string> expected = {"link", "items", "bind", "effects", "artMidi", "sounds2", "drums2", "parts"};
   EXPECT_EQ(reader.steps, expected);
 
